Several checks in the bottom control binding tests pass even when the binding under test does nothing or does the wrong thing. The gesture checks accept a parameter that heard no gesture, and after a mid-drag mode change they also accept a second complete gesture on the old lane. The lane reset and power undo tests assume a starting state they do not confirm. Tighten these checks so that a missing, repeated or misdirected gesture fails, including on the second gain knobs. The plugin's behaviour stays as it is, and every existing expectation must hold at least as strictly.

The tests lean on `ParameterGestureCounter::balanced()`, which returns `begins == ends`. That is a fair statement about hygiene, but it says nothing about whether a gesture took place, because 0 equals 0. A host needs the begin and the end around a knob's drag to record automation properly, so a binding that writes values without any gesture is a real defect. The present checks let that defect through.

The first test shows it most clearly. It drags the threshold knob and then expects `edited.changes` to be greater than 0 and `edited.balanced()` to be true. Suppose the binding writes the value on `onValueChanged` but ignores `onDragStarted` and `onDragEnded`. The counter then holds changes 1, begins 0 and ends 0, and both expectations pass. With an exact count the same run fails, because begins is 0 where 1 is required.

That test has a second blind spot. It watches only the lane that should be edited, so a binding that wrote both lanes' thresholds at once would also pass. The test's name says which lane is edited, and that claim is only half checked until the other lane is watched too. I therefore want each case to name the lane B or lane A threshold that must stay silent, and to attach a counter to it for the same drag.

The mid-drag test is stricter in its first half, since it expects one begin and one end right after the mode change. However, it never looks at the counters before the mode change. If `onValueChanged(0.2f)` wrote a complete gesture by itself and the drag start did nothing, threshold would already stand at begins 1 and ends 1 before `setMode(0)`. The four expectations would pass, although the mode change ended nothing. Requiring ends to be 0 just before the mode change removes that reading.

The second half of the same test falls back to `balanced()`. After the leftover drag calls, a stray complete gesture on lane B would take threshold from 1 and 1 to 2 and 2, and `balanced()` would still be true. The comment there promises that lane B's gestures are not ended a second time, so the check is weaker than its own comment. Repeating the exact count of one begin and one end makes the check match the comment.

A stray value on lane B without a gesture would also go unnoticed at present. I can keep the number of changes that each lane B counter holds after the mode change and compare it again at the end. I take the number after `setMode(0)`, not before it, so the comparison covers only the leftover calls and makes no claim about what the mode change itself may write.

The remaining two weak spots concern the starting state, not gestures. The lane reset test expects the makeup binding to point at lane A's mid makeup after the return to Stereo Linked. That is also where it would point if it had never followed the move to lane B. Checking that the binding does not point at lane A's parameter while lane 1 is active turns the final expectation into evidence of a real return. The editor's own active lane deserves a check at the same moment, because the test later expects it to be 0.

The power test drags the threshold first and then shows that undoing the toggle leaves the threshold alone. If the drag moved nothing, there would be nothing for the undo to revert, and the last comparison would hold trivially. I read the threshold before the drag as well and require the two values to differ. An assertion that stops the test suits this case, since the rest of the test means little without a moved threshold.

One option is to change `balanced()` so that it requires at least one begin. I reject it because the counter is shared test support, and other tests may rightly use it to say that nothing was left open, including where no gesture occurs. Its name also describes exactly what it returns today. The stronger meaning belongs to these tests, so two small fixture helpers fit better: one for exactly one gesture, and one for a parameter that heard nothing. Each takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say whether the threshold or the target was wrong.

The helper for one gesture deliberately leaves out the number of changes. In the mid-drag test the target is set to 6.0f, and that value could be the parameter's default, in which case an attachment may skip the write. Requiring a change there would tie the test to a default that it is not about. The knob tests, where movement is the point, ask for a change separately.

The second gain knobs currently have no gesture check at all; only the resulting 12 dB and the parameter index are compared. A counter on each trim, attached before the drag, closes that gap. The editor creates separate bindings for the second knobs on the same trims, so they can lose their gesture handling independently of the first knobs. I also ask for at least one change, which probably holds because a trim should start at 0 dB, not at 12 dB.

For lane A's target, the silent check follows from what the test already demands. It expects no change there after `onTargetGainReductionChanged(8.0f)`, and it expects balance. The bindings keep a flag for an open target gesture, and a later end then ends nothing, so begins and ends both stay at 0. If a future change opened and closed an empty gesture on lane A, balance would hold at 1 and 1, and only the new count would catch it.

The threshold comparison in the power test depends on normalised 0.3 not being the default. The first test already drags lane B's threshold to 0.3 and expects a change, and both lanes probably share a default, so I consider that safe. The statement that lane B hears nothing during a Stereo Linked drag rests on the bindings' rule that lane A is the edited lane in that mode. I know of no mirroring to the other lane, though the first run of the test is what confirms it.

Nothing outside the tests has to change, and no expectation gets weaker: one begin and one end implies balance, and a silent parameter implies both balance and zero changes. The comment on `clickDrag` speaks of balanced begins and ends, so it has to say one begin and one end instead. What the tests then pin down is that a complete drag reaches exactly its own parameter as one gesture, and that a rebind in the middle of a drag closes the old gesture once and leaves the old lane alone afterwards.

@@ -38,8 +38,24 @@
     // bindings react as they would to a host write. The tests use 0 (Stereo Linked), 1 (L/R) and 2
     // (M/S).
     void setMode(int mode) { setPlainNotifying(processor, ids::channelMode, static_cast<float>(mode)); }
+    // Exactly one gesture was begun and ended. balanced() alone also holds for a parameter that
+    // heard no gesture, and for one that heard a second complete one.
+    static void expectOneGesture(const test_support::ParameterGestureCounter& counter, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(counter.begins, 1);
+        EXPECT_EQ(counter.ends, 1);
+    }
+    // The parameter heard nothing: no gesture begun or ended and no value written.
+    static void expectUntouched(const test_support::ParameterGestureCounter& counter, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(counter.begins, 0);
+        EXPECT_EQ(counter.ends, 0);
+        EXPECT_EQ(counter.changes, 0);
+    }
     // One complete gesture: begin, one change, end. This is why the gesture counters below can
-    // expect balanced begins and ends.
+    // expect exactly one begin and one end.
     void clickDrag(ui_pro::controls::KnobControl& knob, float normalised)
     {
         knob.onDragStarted();
@@ -55,24 +71,29 @@
         int mode;
         int lane;
         const char* edited;
+        const char* untouched;
         float normalised;
     };
     // Stereo Linked edits lane A even with lane 1 active, while the split modes follow the active
     // lane. The first and last cases both edit lane A's threshold, so each case drags to a
-    // different value to make sure the parameter moves.
-    for (const auto& c : { Case{ 0, 1, "vrel.band_mid_a.threshold_db", 0.25f },
-                           Case{ 1, 1, "vrel.band_mid_b.threshold_db", 0.3f },
-                           Case{ 2, 0, "vrel.band_mid_a.threshold_db", 0.35f } })
-    {
-        SCOPED_TRACE(c.edited);
+    // different value to make sure the parameter moves. The other lane's threshold must hear
+    // nothing of the drag.
+    for (const auto& c :
+         { Case{ 0, 1, "vrel.band_mid_a.threshold_db", "vrel.band_mid_b.threshold_db", 0.25f },
+           Case{ 1, 1, "vrel.band_mid_b.threshold_db", "vrel.band_mid_a.threshold_db", 0.3f },
+           Case{ 2, 0, "vrel.band_mid_a.threshold_db", "vrel.band_mid_b.threshold_db", 0.35f } })
+    {
+        SCOPED_TRACE(c.mode);
         setMode(c.mode);
         editor->setActiveLaneForUi(c.lane);
-        // The counter is attached after the mode and lane are set, so it counts only the drag's
-        // gesture.
+        // The counters are attached after the mode and lane are set, so they count only what the
+        // drag does.
         test_support::ParameterGestureCounter edited(hostParameter(processor, c.edited));
+        test_support::ParameterGestureCounter untouched(hostParameter(processor, c.untouched));
         clickDrag(controls().thresholdKnob, c.normalised);
         EXPECT_GT(edited.changes, 0);
-        EXPECT_TRUE(edited.balanced());
+        expectOneGesture(edited, c.edited);
+        expectUntouched(untouched, c.untouched);
     }
 }
 
@@ -80,7 +101,11 @@
 {
     setMode(1);
     editor->setActiveLaneForUi(1);
+    EXPECT_EQ(editor->getActiveLaneForUi(), 1);
     EXPECT_EQ(bindings().activeLane, 1);
+    // The makeup binding has left lane A here; otherwise finding it on lane A at the end would not
+    // show that it came back.
+    EXPECT_NE(&bindings().makeupBinding->parameter, &hostParameter(processor, ids::bandMidAMakeupDb));
     setMode(0);
     EXPECT_EQ(editor->getActiveLaneForUi(), 0);
     EXPECT_EQ(bindings().activeLane, 0);
@@ -188,12 +213,17 @@
     knob.onValueChanged(0.2f);
     panel.onTargetGestureBegin();
     panel.onTargetGainReductionChanged(6.0f);
+    // Both gestures are still open here, so the ends counted after the mode change are its own.
+    EXPECT_EQ(threshold.begins, 1);
+    EXPECT_EQ(threshold.ends, 0);
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 0);
     // The mode change must end the threshold and target gestures on lane B exactly once.
     setMode(0); // automation leaves L/R mid-drag: lane A is bound now
-    EXPECT_EQ(threshold.begins, 1);
-    EXPECT_EQ(threshold.ends, 1);
-    EXPECT_EQ(target.begins, 1);
-    EXPECT_EQ(target.ends, 1);
+    expectOneGesture(threshold, "lane B threshold after the mode change");
+    expectOneGesture(target, "lane B target after the mode change");
+    const int thresholdChanges = threshold.changes;
+    const int targetChanges = target.changes;
     // Attached only after the rebind, so it sees only what the leftover drag calls do to lane A's
     // target.
     test_support::ParameterGestureCounter targetA(hostParameter(processor, ids::bandMidATargetGrDb));
@@ -201,20 +231,25 @@
     knob.onDragEnded();
     panel.onTargetGainReductionChanged(8.0f);
     panel.onTargetGestureEnd();
-    EXPECT_TRUE(threshold.balanced());
-    EXPECT_TRUE(target.balanced());
-    EXPECT_TRUE(targetA.balanced());
-    // The target moves that follow the rebind neither write lane A's target nor end lane B's
-    // gestures a second time.
-    EXPECT_EQ(targetA.changes, 0);
+    // The calls that follow the rebind neither begin or end a second gesture on lane B nor write
+    // another value there.
+    expectOneGesture(threshold, "lane B threshold after the leftover calls");
+    expectOneGesture(target, "lane B target after the leftover calls");
+    EXPECT_EQ(threshold.changes, thresholdChanges);
+    EXPECT_EQ(target.changes, targetChanges);
+    // The leftover target calls belong to no gesture of lane A, so its target hears nothing.
+    expectUntouched(targetA, "lane A target after the leftover calls");
 }
 
 // The threshold drag comes first so the test can show that undoing the power toggle does not also
 // revert the drag.
 TEST_F(BottomControlBindingsTest, UndoingThePowerToggleTouchesOnlyTheBypass)
 {
+    const float thresholdBeforeDrag = rawValue(processor, ids::bandMidAThresholdDb);
     clickDrag(controls().thresholdKnob, 0.3f);
     const float threshold = rawValue(processor, ids::bandMidAThresholdDb);
+    // Without a moved threshold the undo would have no drag to revert by mistake.
+    ASSERT_NE(threshold, thresholdBeforeDrag);
     auto& power = editor->master.powerButton;
     EXPECT_TRUE(power.getToggleState());
     power.triggerClick();
@@ -236,7 +271,12 @@
                               std::pair{ &editor->master.outputPanel, ids::outputTrimDb } })
     {
         SCOPED_TRACE(panel->getTitle());
+        test_support::ParameterGestureCounter trim(hostParameter(processor, id));
         clickDrag(panel->secondGainKnob, 0.75f);
+        // The second knob has a binding of its own, so its drag must reach the host as one gesture
+        // too.
+        EXPECT_GT(trim.changes, 0);
+        expectOneGesture(trim, "trim of the second gain knob");
         // In L/R on lane 1 the second knobs still edit the shared input and output trims: 0.75 of
         // the knob lands at 12 dB. The editor also maps each knob to its trim's host parameter
         // index.
